SilentMmshServer deals with its clients strictly in turn. A client that connects but does not finish its request keeps the later ones from getting any answer, and so does one that stops reading partway through the response. In the second case the destructor can hang too, because it waits for a send that may never end.

A test should be able to have several clients open the stream at once, each answered independently of the others. Destroying the server should finish promptly even if a client has stalled, although a response still being sent may then be cut short.

Serve accepts a connection, stores the socket in clients_, and then stays with that client. It reads until the request contains an empty line, calls SendAll with the whole response, and only after that returns to poll on listener_. While it is busy with one client, the next one can connect at the TCP level, because the kernel queues it, but it gets no bytes from the server.

Take client A, which connects and sends nothing, and client B, which connects afterwards and sends a complete request. In the present lines request stays empty for A, so the find call keeps returning npos and the inner loop keeps polling A every 50 ms. B is never accepted until A sends its empty line, hangs up, or the server stops. With a thread per client, A's thread goes on polling A, while Serve is already back at accept4, takes B, and B gets its response straight away.

The second way to stall is in SendAll. It calls send on a blocking socket, so a client that stops reading leaves the call waiting once the socket buffers are full. Suppose the response is 3,000,000 bytes and the buffers take 200,000 of them. Today the thread sits inside send with no chance to look at stopping_, and the destructor, which sets stopping_ and then joins the thread, waits with it for as long as the client neither reads nor hangs up.

Separate threads alone would therefore solve only half of this. The server would keep answering others, but the join would still hang on the client that does not read. SendAll needs to wait the way the reading loop already does: poll for POLLOUT with a 50 ms timeout and check the stop flag on each round. The send itself needs MSG_DONTWAIT, since a blocking send after a successful poll would still try to queue everything that is left. In the example, sent becomes 200,000, and the loop then polls until the client reads or stopping is set.

With MSG_DONTWAIT, send can fail with EAGAIN even though poll reported room. That is rare, but it is not a hang-up, so the loop should go round again instead of giving up on the client. The other failures, and a return of zero, still end the sending as they do now. This check needs errno, hence the cerrno include.

The alternative is a single poll over the listener and all the clients, with a small record per client for the request text and the number of bytes sent. It needs fewer threads, but it turns two straightforward loops into a state machine with bookkeeping for finished clients. For a test server that probably sees a handful of connections, I prefer to keep the reading loop as it is, move it into a function of its own called Answer, and run that once per client.

Ownership stays simple this way. Only Serve adds to clients_, before it starts the thread for that client, and the new threads get the socket number by value. They share only response_, which they read, and stopping_, which is atomic. Serve keeps the threads in a local vector and joins them before it returns, so the destructor's existing join of thread_ covers them as well, and the sockets are closed only when nobody uses them. A finished thread stays in the vector until the server stops, which is acceptable for an object that lives as long as one test.

Some details of the conversation should stay put. A client that shuts down its sending side before the empty line still gets the response, because the reading loop breaks out and goes on to SendAll. Once the response is out, Answer returns without closing the socket, so the connection stays open and silent, which is the whole point of this server. The header promises exactly that until the server is destroyed.

One thing does change at shutdown. At present, a client whose request is incomplete when stopping_ is set is still sent the response, and a response already under way is sent to the end. Now SendAll checks the flag before each send, so such a client may get nothing or only the first part. The connection is about to be closed in any case, and a destructor that returns is worth more to a test than a last response.

A test should pin down two things. First, with one connection open and quiet, a second connection that sends a request must receive the response, and must then stay open with nothing more arriving. Second, with a response larger than the socket buffers and a client that never reads, destroying the server must return, within a generous limit rather than a tight one. The first needs only a small ASF file, whereas the second needs enough packets to fill the buffers, so the file for it has to be chosen with that in mind.

@@ -1,8 +1,9 @@
 /*
- * Cuts an ASF file into one prepared HTTP response and plays it to clients from a background
- * thread. The constructor does all the parsing and socket setup before it starts the thread, so
- * Serve only reads response_ and listener_. Serve handles one client at a time and keeps its
- * socket in clients_, which the destructor touches only after joining the thread.
+ * Cuts an ASF file into one prepared HTTP response and plays it to clients in the background. The
+ * constructor does all the parsing and socket setup before it starts the server thread, so Serve
+ * only reads response_ and listener_. Serve gives each client a thread of its own, so that none
+ * waits for another, and joins those threads before it returns. It keeps the sockets in clients_,
+ * which the destructor touches only after joining the server thread.
  */
 #include "tests/directshow/SilentMmshServer.h"
 
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 
@@ -54,17 +56,45 @@
     *out += payload;
 }
 
-void SendAll(int fd, const std::string& bytes)
+// Sends all the bytes, unless the client hangs up or stopping is set first.
+void SendAll(int fd, const std::string& bytes, const std::atomic<bool>& stopping)
 {
     size_t sent = 0;
-    while (sent < bytes.size()) {
-        // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a client that
-        // has hung up into an error return instead of a SIGPIPE that would end the test process.
-        const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    while (sent < bytes.size() && !stopping) {
+        // A client that does not read leaves no room to write; the timeout lets the loop see
+        // stopping even then.
+        pollfd writing{fd, POLLOUT, 0};
+        if (poll(&writing, 1, 50) <= 0)
+            continue;
+        // With MSG_DONTWAIT send takes only what fits, hence the loop. MSG_NOSIGNAL turns a client
+        // that has hung up into an error return instead of a SIGPIPE that would end the test
+        // process.
+        const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN)
+            continue;
         if (n <= 0)
             return;
         sent += static_cast<size_t>(n);
     }
+}
+
+// Reads one client's request and sends the response. The socket stays open afterwards.
+void Answer(int client, const std::string& response, const std::atomic<bool>& stopping)
+{
+    // The request ends with an empty line; what it asks for does not matter.
+    std::string request;
+    char bytes[1024];
+    while (request.find("\r\n\r\n") == std::string::npos && !stopping) {
+        pollfd reading{client, POLLIN, 0};
+        if (poll(&reading, 1, 50) <= 0)
+            continue;
+        const ssize_t n = recv(client, bytes, sizeof bytes, 0);
+        if (n <= 0)
+            break;
+        request.append(bytes, static_cast<size_t>(n));
+    }
+    SendAll(client, response, stopping);
 }
 
 }  // namespace
@@ -118,8 +148,8 @@
 
 SilentMmshServer::~SilentMmshServer()
 {
-    // The thread must be gone before the sockets are closed, since it may still be polling them or
-    // adding to clients_.
+    // The server thread, which joins the clients' threads first, must be gone before the sockets
+    // are closed, since these threads may still be polling them or adding to clients_.
     stopping_ = true;
     if (thread_.joinable())
         thread_.join();
@@ -131,6 +161,7 @@
 
 void SilentMmshServer::Serve()
 {
+    std::vector<std::thread> answers;
     while (!stopping_) {
         pollfd waiting{listener_, POLLIN, 0};
         // The short timeout lets the loop see stopping_ within about 50 ms when no client comes.
@@ -140,18 +171,8 @@
         if (client < 0)
             continue;
         clients_.push_back(client);
-        // The request ends with an empty line; what it asks for does not matter.
-        std::string request;
-        char bytes[1024];
-        while (request.find("\r\n\r\n") == std::string::npos && !stopping_) {
-            pollfd reading{client, POLLIN, 0};
-            if (poll(&reading, 1, 50) <= 0)
-                continue;
-            const ssize_t n = recv(client, bytes, sizeof bytes, 0);
-            if (n <= 0)
-                break;
-            request.append(bytes, static_cast<size_t>(n));
-        }
-        SendAll(client, response_);
+        answers.emplace_back([this, client] { Answer(client, response_, stopping_); });
     }
+    for (std::thread& answer : answers)
+        answer.join();
 }
